The evaluation benchmark reports one rate for the whole fixture, once with the pawn hash warm and once with it cold. A full board and a bare rook ending are averaged together, so a change that speeds up endgames and slows down openings can go unnoticed.

I want the warm and cold rates also reported separately for opening, middlegame and endgame positions, split by the material left. Each result should say how many positions it covers. A benchmark that has no positions to evaluate should report an error instead of a rate. The two existing benchmarks must keep their names and still cover the whole list.

Evaluate takes its positions straight from Fixture() and differs between its two callers only in the warm flag. BM_EvaluatePawnHashWarm and BM_EvaluatePawnHashCold therefore both run over the complete list, and SetItemsProcessed turns that into a single number of evaluations per second. The pawn hash is the only dimension the benchmark can separate at present.

That hides a dimension which matters for this code. The cost of a static evaluation depends on what is on the board: the knight, bishop, rook and queen terms have more to do with more pieces, while passed pawn and mating terms probably weigh more once the pieces are gone. Suppose, purely for illustration, that half the list costs 200 ns per position and the other half 100 ns. The average is 150 ns. Making the cheap half ten percent faster moves it only to 145 ns, which is easy to dismiss as noise, although the endgame rate has changed clearly.

To split the list I need a measure of phase, and the position already carries one. piece_count[c][0] holds a side's non-pawn material in pawn units, with 3 for a minor piece, 5 for a rook and 9 for a queen. Adding both sides gives 62 for the initial array. Using that field avoids counting bitboards again, and it fits the evaluation itself, which blends its middlegame and endgame sums by the material left. Move numbers would be a poor substitute, because Fixture reads only the first four fields of each line.

I set the opening at 50 units or more and the endgame at 20 or fewer, with the middlegame in between. Fifty means that at most 12 units have left the board, for instance two pairs of minor pieces. Twenty is what two rooks on each side add up to. These limits are a judgement about useful groups and do not reproduce any threshold inside the evaluation, so I keep them as two named constants next to the function that reads them.

Two positions show the effect. The initial array has 31 units per side, 62 in total. An ending with one rook each has 10. Today both go into the same list and contribute to the same rate. With the split, PhaseOf puts the first in the opening group and the second in the endgame group, and the whole-list benchmarks still include both. The initial array without queens has 44 units and counts as middlegame, which seems right for a position that still has all its rooks and minor pieces.

The filtering has to stay out of the timed part. Testing the phase inside the measuring loop would add a branch to every evaluation and would charge the skipped positions to the group being measured. I therefore build a vector of the matching snapshots before timing begins and let the rest of Evaluate work on that vector under the same name, positions. The item count then follows from positions.size() without further change, so the rate still counts single evaluations. The whole-list case goes through the same function and receives a copy in the same order. That costs one untimed copy per call, which I accept in exchange for having a single path.

The preparation of the pawn table fits this arrangement as well. Evaluate clears the hash tables and then runs an untimed pass over positions, so each benchmark enters just the structures of its own group. A warm endgame run therefore does not start with opening structures left in the table by an earlier benchmark. The comment there speaks of both benchmarks, which stops being accurate, as does the remark in front of Fixture, so I reword both.

Splitting a list makes an empty group possible, and the present code handles an empty list badly. If the fixture file cannot be opened, the list has size 0, the item count is the iterations times 0, and the benchmark still reports a time for doing nothing. I check for this before allocating the block and call SkipWithError, so there is nothing to release on that path. The whole-list benchmarks get the same check, which means a missing fixture shows up as an error there too. Their results with a readable fixture still cover the same positions.

A rate over a small group is less trustworthy than one over thousands of positions, and nothing in the output would reveal the group's size. I add a user counter named positions for that purpose. It appears on the two existing benchmarks as well, where it confirms that they cover the whole list. It is a plain counter and not a rate, because the size of the list does not depend on how many iterations run.

For registration I considered attaching integer arguments to the existing benchmarks, but that would append a suffix to their names and break any saved comparison or filter that uses them exactly. Separate functions registered with BENCHMARK_CAPTURE leave the old names alone and give readable ones such as BM_EvaluatePhaseWarm/opening, where a bare number would need a lookup. Six extra entries lengthen a full run, but the library's name filter can select any subset.

There is little here for a unit test, since the result is a measurement. What I would check in a run is that the three phase counters add up to the whole-list counter, for warm and cold alike. That must hold because PhaseOf assigns every position exactly one phase. The boundaries deserve a look too: 50 is opening and 49 middlegame, while 20 is endgame and 21 middlegame. I still have to check that the fixture has enough positions in each group for its rate to be useful.

@@ -1,5 +1,6 @@
 // Evaluations per second over the 3000 positions of the symmetry fixture, with the pawn hash warm (every
-// structure already in the table) and cold (every probe a miss, so the pawn terms are recomputed).
+// structure already in the table) and cold (every probe a miss, so the pawn terms are recomputed). Both
+// are measured over the whole list and over its opening, middlegame and endgame positions alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
   int wtm;
 };
 
+// The part of the list that a benchmark evaluates.
+enum class GamePhase { kAll, kOpening, kMiddlegame, kEndgame };
+
+// Bounds of the phases, in the non-pawn material of both sides counted in pawn units: the initial
+// array has 62, two rooks on each side make 20.
+constexpr int kOpeningMinUnits = 50;
+constexpr int kEndgameMaxUnits = 20;
+
+GamePhase PhaseOf(const Position& p) {
+  const int units = p.piece_count[kWhite][0] + p.piece_count[kBlack][0];
+  if (units >= kOpeningMinUnits) return GamePhase::kOpening;
+  if (units <= kEndgameMaxUnits) return GamePhase::kEndgame;
+  return GamePhase::kMiddlegame;
+}
+
 // Returns a zeroed block that the caller releases with std::free. The size is rounded up to a
 // multiple of 64, as std::aligned_alloc requires.
 SearchBlock* NewBlock() {
@@ -33,8 +49,8 @@
   return static_cast<SearchBlock*>(memory);
 }
 
-// Prepares the tables and reads the positions once, on first use; both benchmarks then share the
-// same list.
+// Prepares the tables and reads the positions once, on first use; every benchmark then takes its
+// positions from the same list.
 const std::vector<Snapshot>& Fixture() {
   static std::vector<Snapshot> positions = [] {
     InitializeTables();
@@ -63,16 +79,31 @@
   return positions;
 }
 
-void Evaluate(benchmark::State& state, bool warm) {
-  const auto& positions = Fixture();
+// Copies the fixture's positions of one phase (or all of them), in file order, so that the timed loop
+// has nothing to filter.
+std::vector<Snapshot> SelectPositions(GamePhase phase) {
+  std::vector<Snapshot> out;
+  for (const Snapshot& s : Fixture()) {
+    if (phase == GamePhase::kAll || phase == PhaseOf(s.pos)) out.push_back(s);
+  }
+  return out;
+}
+
+void Evaluate(benchmark::State& state, bool warm, GamePhase phase) {
+  const std::vector<Snapshot> positions = SelectPositions(phase);
+  if (positions.empty()) {
+    // The time of a loop over nothing would look like a result.
+    state.SkipWithError("no fixture positions to evaluate");
+    return;
+  }
   SearchBlock* block = NewBlock();
   for (auto& key : block->knight_mobility_key) key = ~Bitboard{0};
   auto load = [block](const Snapshot& s) {
     block->pos = s.pos;
     block->position_state[0] = block->position_state[1] = s.state;
   };
-  // Both benchmarks start from empty tables, and this untimed pass then enters every pawn
-  // structure.
+  // Every benchmark starts from empty tables, and this untimed pass then enters the pawn
+  // structures of its own positions.
   ClearHashTables();
   for (const Snapshot& s : positions) {
     load(s);
@@ -93,16 +124,26 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  // One iteration evaluates the whole list, so the rate counts single evaluations.
+  // The size of the sample, shown beside the rate: a phase may have few positions.
+  state.counters["positions"] = static_cast<double>(positions.size());
+  // One iteration evaluates all the selected positions, so the rate counts single evaluations.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
   std::free(block);
 }
 
-void BM_EvaluatePawnHashWarm(benchmark::State& state) { Evaluate(state, true); }
-void BM_EvaluatePawnHashCold(benchmark::State& state) { Evaluate(state, false); }
+void BM_EvaluatePawnHashWarm(benchmark::State& state) { Evaluate(state, true, GamePhase::kAll); }
+void BM_EvaluatePawnHashCold(benchmark::State& state) { Evaluate(state, false, GamePhase::kAll); }
+void BM_EvaluatePhaseWarm(benchmark::State& state, GamePhase phase) { Evaluate(state, true, phase); }
+void BM_EvaluatePhaseCold(benchmark::State& state, GamePhase phase) { Evaluate(state, false, phase); }
 
 BENCHMARK(BM_EvaluatePawnHashWarm);
 BENCHMARK(BM_EvaluatePawnHashCold);
+BENCHMARK_CAPTURE(BM_EvaluatePhaseWarm, opening, GamePhase::kOpening);
+BENCHMARK_CAPTURE(BM_EvaluatePhaseWarm, middlegame, GamePhase::kMiddlegame);
+BENCHMARK_CAPTURE(BM_EvaluatePhaseWarm, endgame, GamePhase::kEndgame);
+BENCHMARK_CAPTURE(BM_EvaluatePhaseCold, opening, GamePhase::kOpening);
+BENCHMARK_CAPTURE(BM_EvaluatePhaseCold, middlegame, GamePhase::kMiddlegame);
+BENCHMARK_CAPTURE(BM_EvaluatePhaseCold, endgame, GamePhase::kEndgame);
 
 }  // namespace
 }  // namespace tolvak
